A SORT$ list can be filled, walked, read and killed, but an application cannot look up an entry by its key or take one entry out without rebuilding the list. Please add two commands. `SORT$("FIND";handle;key)` should place the handle on the first entry with that key, or else on the next one in list order, and tell the cases apart through `_IER`. `SORT$("DEL";handle)` should remove the entry the handle points at and leave the handle usable for going on. Sorting the plain text "FIND" or "DEL", with or without numeric flags, must still work.

The list commands are the words of `kSortCommands`: NEW, ADD, MOVE, GET and KILL. MOVE changes the position only for TOP, NXT, PRV and BOT, as the comment above `kMoveWords` says. An application that wants the entry for one key therefore has to start at TOP and call NXT and GET until it meets that key. Nothing takes a single entry out: KILL resets the whole `SortList`, so dropping one entry means making a new list and adding the others again.

This is awkward because the list already does the expensive half of a lookup. `Insert` runs a lower-bound binary search over the keys for each new entry, and that search answers exactly the question a caller wants to ask. It is written inline in `Insert`, though, so no other command can reach it. I move it into a helper of its own, `LowerBound`, and let both ADD and the new FIND use it. That way the two cannot disagree about where a key belongs, in ascending or descending lists, because both go through `KeyOrder`.

FIND needs three outcomes: the key is there, the key is missing but a later entry exists, or nothing lies at or after it. `_IER` already carries 0 and 2 after a move, so I add 1 for the middle case. The data layer's find routine uses the same three numbers with the same meaning, so an application that searches both files and lists reads `_IER` in one way.

For the third outcome the handle still needs a position. MOVE already has a rule for running past an end: the position becomes the last entry, or `kNoPosition` for an empty list, and `_IER` is 2. I keep that rule and lift it out of `Move` into `SetPosition`, which takes the wanted position and the `_IER` value to use when an entry is there. `Move` passes `kMoveOk`, so its results are the same as before.

Take a list with a four-byte key that holds BOLT, GEAR and NAIL at positions 0, 1 and 2. Today `SORT$("FIND";h;"GEAR")` matches no command word, so it counts as the text form. That form allows at most two arguments, so the three given here end in `kSyntaxError`. With the new command, the search first looks at position 1, finds that GEAR is not less than GEAR, then looks at position 0 and ends at 1. The handle comes back on position 1 with `_IER` 0.

On the same list, FIND with HOOK ends at position 2, which is NAIL, and sets `_IER` to 1. FIND with PUMP runs off the end at 3, so the handle goes to the last entry, position 2, and `_IER` is 2. An application must check `_IER` before it trusts a GET after FIND, just as it must after NXT.

The key given to FIND is padded with blanks, as `Insert` pads an entry, so a short key compares the same way in both. I pad it to the entry length rather than the key length. `KeyOrder` reads only `key_len` bytes, so the extra blanks are harmless, and one helper, `Padded`, serves both callers. It also means the buffer is not empty for a list made with a key size of 0, where all entries count as equal. A key longer than `key_len` is refused with `kDataError`, the status ADD gives for an entry that is too long. Cutting it silently would report a match on something the caller did not ask for.

Equal keys need a decision too. A lower bound gives the first entry of a run of equal keys, so FIND lands there and NXT walks through the others. `Insert` puts a new duplicate directly after that first entry, and I leave this placement alone, including its example comment. Only the way it obtains `lo` changes.

DEL removes the `entry_len` bytes at the handle's position. The following entry slides into the same position, so keeping the number is the natural result, and the caller can go on from there without a NXT. If the removed entry was the last one, the position is past the end and `SetPosition` applies: the handle goes to the new last entry, or to none, and `_IER` is 2. Deleting at position 1 in the example leaves BOLT and NAIL, with the handle on NAIL and `_IER` 0. A second DEL leaves BOLT, with the handle on position 0 and `_IER` 2.

A DEL through a handle without an entry, either fresh or past the end, could do nothing quietly, since GET answers that case with an empty text. I prefer to refuse it with `kDataOutBound`. `_IER` 2 after DEL already means that the last entry was removed, and a caller should not have to guess whether anything was removed at all. The check `pos >= l.count()` covers the fresh handle as well, because `kNoPosition` is 65535 and a list holds at most 65534 entries.

The position travels in the handle text, not in the table. If an application keeps two copies of a handle, a DEL through one does not adjust the other. The second copy then points at whatever entry now has that number, or past the end, where GET already returns an empty text. ADD has the same effect today when it inserts before a stored position, so I accept this and do not try to track copies.

The real compatibility risk is in the command words. A first argument that is no command is sorted as a text, so `SORT$("DEL")` returns DEL today, and `SORT$("FIND";2)` sorts that single item with flags. Simply appending the words to `kSortCommands` would turn both into syntax errors. I therefore treat the two new words as commands only when argument 2 is a text, which a handle always is. In the text form that argument is the flags, and a text there fails with 128 anyway, so no working call changes its meaning. A bad text there now gets the handle's own error instead of 128.

The alternative of extending MOVE looks tempting, because its word list probably has room for such verbs. But words other than the four moves deliberately keep the position there, and giving some of them a new effect would change calls that succeed today. MOVE also takes exactly three arguments, so there is no place for a key. Separate commands avoid both problems.

Tests should pin the three FIND outcomes with their positions and `_IER` values, in an ascending and a descending list, plus a run of duplicates, an empty list and a key that is too long. For DEL they should cover a middle entry, the last entry, the only entry and a fresh handle giving 168. They should also check that `SORT$("FIND")` and `SORT$("DEL";2)` still return their own word, and that PRV from the first of three entries still lands on the last with `_IER` 2, since that path now runs through `SetPosition`.

@@ -21,9 +21,10 @@
 
 // ListWordIndex gives a word's 1-based position and 0 for no word. SortCall treats a first
 // argument that is no command as the text form of SORT$.
-constexpr Val kSortCommands = "NEW,ADD,MOVE,GET,KILL"_v;
-// The values follow the words' positions in kSortCommands.
-enum { kNew = 1, kAdd, kMove, kGet, kKill };
+constexpr Val kSortCommands = "NEW,ADD,MOVE,GET,KILL,FIND,DEL"_v;
+// The values follow the words' positions in kSortCommands. From kFind on, a word is a command
+// only when argument 2 is a text (a handle); otherwise the word itself is the text to sort.
+enum { kNew = 1, kAdd, kMove, kGet, kKill, kFind, kDel };
 // Only TOP, NXT, PRV and BOT change the position; any other word here keeps it and only has it
 // clamped.
 constexpr Val kMoveWords =
@@ -32,8 +33,9 @@
 constexpr uint16_t kNoPosition = 0xFFFF;
 // Generations are cut to 48 bits so that they fit the handle's 12 hex digits.
 constexpr uint64_t kGenerationMask = (uint64_t(1) << 48) - 1;
-// _IER after a move: an entry, or past either end.
-constexpr int kMoveOk = 0, kMovePast = 2;
+// _IER after MOVE, FIND and DEL: on an entry, on the next entry in list order because FIND met
+// no equal key, or past either end.
+constexpr int kMoveOk = 0, kMoveNext = 1, kMovePast = 2;
 
 SortTable& Table() {
   return g_expr.sorts;
@@ -83,6 +85,43 @@
   // Only the first key_len bytes are compared; the rest of an entry is data.
   int c = memcmp(a, b, l.key_len);
   return l.flags & kSortDescending ? -c : c;
+}
+
+// The first byte of entry i; the caller checks i < count().
+const char* EntryAt(const SortList& l, uint32_t i) {
+  return l.entries.data() + size_t(i) * l.entry_len;
+}
+
+// A copy of `v` padded with blanks to the full entry length; the caller checks that it fits.
+std::vector<char> Padded(const SortList& l, Val v) {
+  std::vector<char> e(l.entry_len, ' ');
+  memcpy(e.data(), v.ptr, v.len);
+  return e;
+}
+
+// The position of the first entry whose key is not less than `key` in the list's order; the
+// entry count when there is none.
+uint32_t LowerBound(const SortList& l, const char* key) {
+  uint32_t lo = 0, hi = l.count();
+  while (lo < hi) {
+    uint32_t mid = lo + (hi - lo) / 2;
+    if (KeyOrder(l, EntryAt(l, mid), key) < 0)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return lo;
+}
+
+// Gives the handle position p and sets _IER to `ier` when an entry is there. Past either end
+// the position becomes the last entry (kNoPosition for an empty list) and _IER kMovePast: PRV
+// from entry 0 of three lands on entry 2, with _IER set to 2.
+Status SetPosition(const SortList& l, int64_t p, int ier, uint32_t* out) {
+  int64_t n = l.count();
+  bool inside = p >= 0 && p < n;
+  if (!inside) p = n - 1;
+  *out = p < 0 ? kNoPosition : uint32_t(p);
+  return SysSet(kSysIer, inside ? ier : kMovePast);
 }
 
 Status NewList(const CallArgs& a, ScratchScope& scope) {
@@ -116,19 +155,9 @@
   if (entry.len > l.entry_len) return kDataError;
   uint32_t n = l.count();
   if (n >= kMaxSortEntries || (size_t(n) + 1) * l.entry_len > kMaxSortBytes) return kStructMemError;
-  // The entry is padded with blanks to the full entry length.
-  std::vector<char> e(l.entry_len, ' ');
-  memcpy(e.data(), entry.ptr, entry.len);
-  uint32_t lo = 0, hi = n;
-  // Lower-bound binary search: lo ends at the first entry whose key is not less than the new one.
-  while (lo < hi) {
-    uint32_t mid = lo + (hi - lo) / 2;
-    if (KeyOrder(l, l.entries.data() + size_t(mid) * l.entry_len, e.data()) < 0)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  if (lo < n && KeyOrder(l, l.entries.data() + size_t(lo) * l.entry_len, e.data()) == 0) {
+  std::vector<char> e = Padded(l, entry);
+  uint32_t lo = LowerBound(l, e.data());
+  if (lo < n && KeyOrder(l, EntryAt(l, lo), e.data()) == 0) {
     if (l.flags & kSortUnique) return 5;
     // Given keys A, B1, B2, C, a new B3 finds lo 1, moves on to 2 and gives A, B1, B3, B2, C.
     ++lo;
@@ -151,12 +180,29 @@
     p -= 1;
   else if (word.sv() == "BOT")
     p = n - 1;
-  bool inside = p >= 0 && p < n;
-  // Past either end the position becomes the last entry (kNoPosition for an empty list): PRV from
-  // entry 0 of three lands on entry 2, with _IER set to 2.
-  if (!inside) p = n - 1;
-  *out = p < 0 ? kNoPosition : uint32_t(p);
-  return SysSet(kSysIer, inside ? kMoveOk : kMovePast);
+  return SetPosition(l, p, kMoveOk, out);
+}
+
+// Positions on the first entry with the key (padded with blanks), else on the next one in the
+// list's order. _IER tells which: kMoveOk, kMoveNext, or kMovePast when no entry lies at or
+// after the key.
+Status FindKey(const SortList& l, Val key, uint32_t* out) {
+  // A longer text can equal no key; cutting it would report a false match.
+  if (key.len > l.key_len) return kDataError;
+  std::vector<char> k = Padded(l, key);
+  uint32_t lo = LowerBound(l, k.data());
+  bool found = lo < l.count() && KeyOrder(l, EntryAt(l, lo), k.data()) == 0;
+  return SetPosition(l, lo, found ? kMoveOk : kMoveNext, out);
+}
+
+// Removes the entry at the position, which then names the entry that followed. After the last
+// entry is removed, the position is the new last one and _IER is kMovePast. 168 when the
+// position names no entry.
+Status DeleteEntry(SortList& l, uint32_t pos, uint32_t* out) {
+  if (pos >= l.count()) return kDataOutBound;
+  auto first = l.entries.begin() + ptrdiff_t(size_t(pos) * l.entry_len);
+  l.entries.erase(first, first + l.entry_len);
+  return SetPosition(l, pos, kMoveOk, out);
 }
 
 // SORT$(text; flags): the items sorted, joined by their separator.
@@ -218,9 +264,12 @@
   Val first;
   if (Status st = a.Text(1, Val(), &first)) return st;
   uint16_t command = ListWordIndex(kSortCommands, first, ',');
-  // The bounds on the argument count are indexed by command: 0 (text sort) 1 to 2, NEW 2 to 4, ADD
-  // and MOVE 3, GET and KILL 2.
-  static constexpr uint16_t kMin[] = {1, 2, 3, 3, 2, 2}, kMax[] = {2, 4, 3, 3, 2, 2};
+  // SORT$("FIND") and SORT$("DEL";2) carry no handle: they sort a text of one item.
+  if (command >= kFind && !a.IsText(2)) command = 0;
+  // The bounds on the argument count are indexed by command: 0 (text sort) 1 to 2, NEW 2 to 4,
+  // ADD, MOVE and FIND 3, GET, KILL and DEL 2.
+  static constexpr uint16_t kMin[] = {1, 2, 3, 3, 2, 2, 3, 2};
+  static constexpr uint16_t kMax[] = {2, 4, 3, 3, 2, 2, 3, 2};
   if (a.count < kMin[command] || a.count > kMax[command]) return kSyntaxError;
   if (command == 0) return SortText(a, scope);
   if (command == kNew) return NewList(a, scope);
@@ -251,7 +300,16 @@
     case kGet:
       // No position, or one past the end, gives an empty text.
       if (pos >= l->count()) return ReturnText(scope, Val());
-      return ReturnText(scope, Val(l->entries.data() + size_t(pos) * l->entry_len, l->entry_len));
+      return ReturnText(scope, Val(EntryAt(*l, pos), l->entry_len));
+    case kFind: {
+      Val key;
+      if (Status st = a.Text(3, Val(), &key)) return st;
+      if (Status st = FindKey(*l, key, &pos)) return st;
+      return ReturnText(scope, HandleText(index, l->generation, uint16_t(pos)));
+    }
+    case kDel:
+      if (Status st = DeleteEntry(*l, pos, &pos)) return st;
+      return ReturnText(scope, HandleText(index, l->generation, uint16_t(pos)));
     default:
       *l = SortList{};
       return ReturnText(scope, Val());
